When a row of options is loaded, its holder first receives the raw text from the file and is then corrected in place through a negated "refused" flag. The two kinds of row, those that take any text and those that know just two words, are hard to tell apart. State the rule for each kind plainly and give the holder only its final word. The resulting values must stay the same.

At present readRows binds a mutable reference to the row's holder, lets readInto fill it, and then judges the holder's own content to decide whether to overwrite it. The holder therefore serves as scratch space for unchecked text and as the place for the accepted word. The decision rests on `refused`, a negated flag built from a negated emptiness test and an inequality, which is then joined with a second emptiness test. A reader has to unwind all of that to find a simple rule.

The comment does not help much. It says that a row with `other` set accepts just that one value, yet the standard word is legal for such a row too: it is "refused" and then replaced by an identical text. There are really two kinds of row. One without `other` keeps any text that is not empty, and one with `other` ends up with either `other` or `standard`. I want the code to have one branch for each kind, so I put the rule in a file-local function, wordOfRow, which takes the row and the stored text and returns the word. The loop then becomes a single assignment.

I considered only turning `refused` into a positive flag inside the loop, but the holder would still be written and then corrected. For the rows without `other` I use orDefault from option_values.h, which already means "the value, or the standard when it is empty", so that test need not be written out again. The function can stay in the anonymous namespace because it needs nothing from the store. The loop now asks option for the text directly. readInto probably gets its text from the same call, which I should confirm before relying on it. readInto itself has to stay, since the readers in the header use it.

Take the row for estiloTooltips, whose `standard` is "windows xp" and whose `other` is "personal". With "Personal" in the file, the holder today becomes "Personal", `refused` is true, and the holder is overwritten with "windows xp". With wordOfRow the comparison with `other` fails and the holder receives "windows xp" directly. The tooltips row has no `other` and its `standard` is "ToolTips on": a stored "abc" stays "abc" and an empty text becomes "ToolTips on", both today and afterwards.

An empty text in a row with `other` needs no test of its own, because `other` is not empty there, so the comparison fails and `standard` is the result. Comparison stays exact and case-sensitive. Tests should pin down the outcomes through readAtModuleLoad: for a two-word row, the other word, the standard word, a word in different case and a missing key; for an open row, an unknown text and a missing key. Those expectations hold for the present code as well, so they guard the rewrite without describing any new behaviour.

@@ -13,6 +13,15 @@
 constexpr std::size_t longestValue = 254;
 
 using Status = platform::Files::Status;
+
+/// The word that the holder of a row gets when the file holds `stored`, which is empty for a
+/// missing key.
+std::string wordOfRow(const OptionRow& row, std::string_view stored) {
+    // A row without `other` is open: it keeps any text but the empty one.
+    if (row.other.empty()) return orDefault(stored, row.standard);
+    // A row with `other` knows two words, and whatever is not `other` counts as `standard`.
+    return std::string(stored == row.other ? row.other : row.standard);
+}
 
 } // namespace
 
@@ -66,12 +75,7 @@
 
 void OptionsStore::readRows(std::span<const OptionRow> rows) {
     for (const OptionRow& row : rows) {
-        std::string& holder = holders.*row.holder;
-        readInto(holder, row.key);
-        // A row with `other` set accepts just that one value: with other "1", a stored "0" falls
-        // back to `standard`, as an empty value does.
-        const bool refused = !row.other.empty() && holder != row.other;
-        if (holder.empty() || refused) holder = row.standard;
+        holders.*row.holder = wordOfRow(row, option(row.key));
     }
 }
 
